regsvr can register and unregister server libraries, but it cannot say what is registered. Anyone who wants to know which classes a library provides, or which entries point at a file that has gone, has to read the registry file by hand.

Add `-l`/`--list`, which prints the registered in-process classes with class id, ProgID and library path, and says when a library's file cannot be read. With libraries named, show just their classes, and fail for a library that has none. Listing must not load libraries or change the registry. Combining it with `-u` is a usage error.

The tool has two actions today: it calls a library's DllRegisterServer, or with `-u` its DllUnregisterServer. Both need a library on the command line, because main answers an empty `libraries` vector with "regsvr: no library given" and the usage text. No path through main asks the registry what it already holds. The file is a text file, so a person can open it, but then has to work out which keys matter.

That gap matters most when something is stale. If a library was deleted or moved after it was registered, its class keys still name the old path, and creating the class fails with CO_E_DLLNOTFOUND. The remedy is to unregister, but `-u` has to load the library first, which no longer works. A listing that marks such entries at least shows which class and which path are affected.

I want a third action, `-l` with the long form `--list`. It belongs in this tool because regsvr already knows which registry is in use and takes library paths in the form people type them. The registry interface offers what is needed: Check to tell a broken file from an empty one, SubKeys to walk CLSID, and GetValue to read the default value of InprocServer32, which is where the runtime looks for the library path.

One alternative is to load each named library and ask it which classes it serves. I reject that, because a server library has no entry point that enumerates its classes, and because loading runs its code. Reading the registry also works for libraries that are gone, which are the ones a person most wants to find. So List never calls LoadLibraryW and never uses Edit, and the comment at the top of the file should say so, since it currently describes loading as what the tool always does.

Each class becomes one line with tab-separated fields: the class id, the ProgID or a dash, the library path, and a fourth field only when there is a problem. Tabs are better than blanks here because a path may contain blanks and the output is likely to be fed to other tools. The dash keeps the path in the third column when a class has no ProgID. For the ProgID I use ProgIDFromCLSID rather than guessing which key holds it. The key name is parsed with TryParseGuid first, so a malformed name under CLSID simply gets the dash. ProgIDFromCLSID returns memory from CoTaskMemAlloc, so the helper frees it with CoTaskMemFree.

The problem field covers two situations. The runtime refuses a registered path that is not absolute, so such a value is reported as "not an absolute path". For an absolute path, access with R_OK tells whether the file can be read, and on failure the strerror text explains why. A problem of this kind does not change the exit code when everything is listed, because the listing itself succeeded. I do not claim that a readable file will load; finding that out would require loading it.

Matching a named library against registered paths needs care. The registered path is probably whatever the server found for itself at registration, and the argument may contain `..` or go through a symbolic link, so plain string comparison would miss real matches. I pass both sides through std::filesystem::weakly_canonical, which resolves the part of the path that exists and keeps the rest. A deleted library can therefore still be named and matched. A registered path that is relative is left as it is, since resolving it against the current folder could produce a match that the runtime would never make.

Take a registry with one class, {8098371E-98AD-0190-BEF3-21B9A51D6B3E}, whose InprocServer32 value is /opt/app/libshapes.so and whose ProgID is Shapes.Circle. Today `regsvr -l` is rejected as an unknown option with exit code 2. Afterwards it prints the class id, Shapes.Circle and /opt/app/libshapes.so on one line and exits with 0. If the file has been deleted, the same line ends with a fourth field, "No such file or directory", and the exit code is still 0.

With the same registry, `regsvr -l libother.so` run in /opt/app prints nothing on standard output. It writes to standard error that /opt/app/libother.so has no registered class, and exits with 1. That follows the existing rule that one failing library makes the whole run fail. When several libraries are named, the classes of the others are still listed, because each one keeps its own flag and the failures are reported after the walk.

An unreadable or damaged registry must not look like an empty one. SubKeys returns an empty vector in both cases, so List calls Check first and, on failure, prints FilePath together with LastErrorText and returns false. A registry file that does not exist yet passes Check, so a plain `-l` prints nothing and succeeds, which is the right answer for a user who has registered nothing.

In main, `-l` together with `-u` has no sensible meaning, so I treat it as a usage error with exit code 2 instead of letting one option win silently. The check for an empty `libraries` vector then applies only when not listing. I keep the listing between CoInitializeEx and CoUninitialize. ProgIDFromCLSID probably does not need an initialised runtime, but staying inside costs nothing and avoids relying on that. Registering and unregistering go through the same loop over Process as before.

One assumption still has to be checked: SubKeys should return the bare names of the subkeys and not full key paths, because List puts "CLSID\" in front of each one. The interface describes keys as backslash-separated paths and the function as giving subkeys, so bare names are the likely reading. A test that registers one class and lists it would expose a mistake here at once.

Tests should point COMRT_REGISTRY at a temporary file and compare whole output lines. The cases worth pinning down are a class with a ProgID and one without, a deleted library, and a relative registered path. Others are a library named through a symbolic link, a library with no class, a damaged registry file giving exit code 1, and `-l -u` giving 2. It is also worth asserting that the registry file is byte for byte the same after a listing.

@@ -1,12 +1,15 @@
 // regsvr: registers or unregisters in-process server libraries.
 //
 //   regsvr [-u] LIB...
+//   regsvr -l [LIB...]
 //
 // Loads each library by its absolute path (a relative argument is made absolute against the
 // current folder first, never searched for), calls its DllRegisterServer (or, with -u,
 // DllUnregisterServer), and says what it did. The registry is the one the component runtime
-// uses (COMRT_REGISTRY, or the per-user default). Exit code 0 when every library succeeded, 1
-// when one failed, 2 for a usage error.
+// uses (COMRT_REGISTRY, or the per-user default). With -l it loads and changes nothing: it
+// prints the in-process classes of that registry, or those of the given libraries. Exit code 0
+// when every library succeeded, 1 when one failed (with -l: has no registered class, or the
+// registry cannot be read), 2 for a usage error.
 #include <comrt/activation.h>
 #include <comrt/bstr.h>
 #include <comrt/message.h>
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +29,20 @@
 void Usage(FILE* out) {
     std::fputs(
         "usage: regsvr [-u] LIB...\n"
+        "       regsvr -l [LIB...]\n"
         "Registers the in-process server libraries LIB (calls their DllRegisterServer), or with -u\n"
         "unregisters them (DllUnregisterServer), in the component runtime's registry:\n"
         "$COMRT_REGISTRY, else ${XDG_CONFIG_HOME:-$HOME/.config}/comrt/registry.\n"
+        "With -l prints the registered in-process classes (of LIB, when given), one per line with\n"
+        "tabs between the fields: class id, ProgID (- when it has none), library, and what is wrong\n"
+        "with the library's path or file, if anything.\n"
         "\n"
         "  -u, --unregister   unregister instead of register\n"
+        "  -l, --list         list registered classes; loads and changes nothing\n"
         "  -h, --help         show this text\n"
         "\n"
-        "Exit status: 0 when every library succeeded, 1 when one failed, 2 for a usage error.\n",
+        "Exit status: 0 when every library succeeded, 1 when one failed (with -l: has no registered\n"
+        "class, or the registry cannot be read), 2 for a usage error.\n",
         out);
 }
 
@@ -86,10 +97,69 @@
     return true;
 }
 
+// An absolute path with links and ".." resolved as far as it exists, so that two spellings of
+// one file compare equal; a relative path stays as it is.
+std::string Resolved(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The ProgID registered for a class, "-" when there is none.
+std::string ProgId(const std::string& clsid) {
+    const auto id = comrt::TryParseGuid(clsid);
+    LPOLESTR text = nullptr;
+    if (!id || FAILED(ProgIDFromCLSID(*id, &text)) || !text) return "-";
+    const std::string progId = comrt::Utf16ToUtf8(text);
+    CoTaskMemFree(text);
+    return progId;
+}
+
+// What is wrong with a registered library path, "" when its file is readable.
+std::string Problem(const std::string& server) {
+    if (server.empty() || server[0] != '/') return "not an absolute path";
+    return access(server.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Prints the registered in-process classes, or only those of the given libraries; false when
+// the registry cannot be read or a given library has no class in it.
+bool List(const std::vector<std::string>& arguments) {
+    if (FAILED(comrt::registry::Check())) {
+        std::fprintf(stderr, "regsvr: %s: cannot read the registry: %s\n", comrt::registry::FilePath().c_str(),
+                     comrt::registry::LastErrorText().c_str());
+        return false;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) paths.push_back(Resolved(Absolute(argument)));
+    std::vector<bool> found(paths.size());
+    for (const std::string& clsid : comrt::registry::SubKeys("CLSID")) {
+        const auto server = comrt::registry::GetValue("CLSID\\" + clsid + "\\InprocServer32");
+        if (!server) continue;
+        const std::string file = Resolved(*server);
+        bool wanted = paths.empty();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] == file) wanted = found[i] = true;
+        }
+        if (!wanted) continue;
+        const std::string problem = Problem(*server);
+        std::printf("%s\t%s\t%s%s%s\n", clsid.c_str(), ProgId(clsid).c_str(), server->c_str(),
+                    problem.empty() ? "" : "\t", problem.c_str());
+    }
+    bool ok = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "regsvr: %s: no registered class\n", paths[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     std::vector<std::string> libraries;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +170,8 @@
         }
         if (options && (a == "-u" || a == "--unregister")) {
             unregister = true;
+        } else if (options && (a == "-l" || a == "--list")) {
+            list = true;
         } else if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -110,7 +182,12 @@
             libraries.push_back(a);
         }
     }
-    if (libraries.empty()) {
+    if (list && unregister) {
+        std::fputs("regsvr: -l and -u cannot be combined\n", stderr);
+        Usage(stderr);
+        return 2;
+    }
+    if (libraries.empty() && !list) {
         std::fputs("regsvr: no library given\n", stderr);
         Usage(stderr);
         return 2;
@@ -118,7 +195,11 @@
     // Servers may create objects while they register (a type library, another class).
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool ok = true;
-    for (const std::string& lib : libraries) ok = Process(lib, unregister) && ok;
+    if (list) {
+        ok = List(libraries);
+    } else {
+        for (const std::string& lib : libraries) ok = Process(lib, unregister) && ok;
+    }
     CoUninitialize();
     return ok ? 0 : 1;
 }
